When a capture ends early for lack of room, `statusText` says so but does not say where the room ran out. The sentence should also name the directory that captures go to by default, so that a user knows which disk to free.

For `TWR_STATUS_NO_ROOM`, `statusText` returns a fixed literal: the capture ended early and what it captured is kept. That is true, but the user cannot act on it. Captures go to `$TMPDIR`, or to `/tmp` when that is unset, and `/tmp` is often a small file system of its own. Someone with plenty of space in their home directory has no hint where to look. The no-permission status already does better, because its text names the udev rule to install.

I follow the pattern of `noPermissionText`: a function-local static string, built on first use and run under `libtext::guarded`. The directory comes from `TmappedFile::captureDirectory()`, which the capture thread also falls back on, so the rule about `$TMPDIR` is not repeated here. I do not use `libtext::toShared`, because the header promises static text from `statusText`, and the next X call would overwrite the shared buffer. Building the string anew on each call would break the same promise for a pointer that a caller already holds.

With `TMPDIR=/var/scratch`, `statusText(-5)` gives "no room left for the capture: it ended early, what it captured is kept" today. Afterwards it gives the same sentence followed by " (capture directory: /var/scratch)". With `TMPDIR` unset, the ending names `/tmp`. If building the string throws, the caller gets the sentence without the ending, and the next call tries again. The sentence lives in one constant, so the two forms cannot drift apart.

There are two limits. The directory is the one found at the first call, so a later change of `$TMPDIR` is not followed. Also, `statusText` takes no context, so it cannot know about a `spoolDirectory` that a C++ caller has set; such a caller can read `cutShort()` instead. A test should check that the text for -5 still begins with the old sentence, that it contains `TmappedFile::captureDirectory()`, and that two calls return the same pointer. Any front end that compares this text as a whole still has to be checked for.

@@ -31,6 +31,18 @@
   // the next call tries again.
   static const std::string text =
       std::string("no permission to open the sniffer: install the udev rule ") + TloThread::accessRule;
+  return text.c_str();
+}
+
+constexpr const char* noRoomSentence =
+    "no room left for the capture: it ended early, what it captured is kept";
+
+const char* noRoomText() {
+  // Built once, as above, so that the pointer stays valid: the directory is the one found at the
+  // first call, and a later change of $TMPDIR is not followed. A status comes without its context,
+  // so a spoolDirectory set by a C++ caller is not known here; cutShort() names that one.
+  static const std::string text =
+      std::string(noRoomSentence) + " (capture directory: " + TmappedFile::captureDirectory() + ")";
   return text.c_str();
 }
 
@@ -77,7 +89,7 @@
     case TWR_STATUS_NO_PERMISSION:
       return libtext::guarded<const char*>("no permission to open the sniffer", noPermissionText);
     case TWR_STATUS_NO_ROOM:
-      return "no room left for the capture: it ended early, what it captured is kept";
+      return libtext::guarded<const char*>(noRoomSentence, noRoomText);
     default:
       return "unknown hardware status";
   }
